The ruler bench prints one median per measurement and nothing about how far the runs scatter. A reader cannot tell a steady figure from a noisy one, or whether two figures that lie close together really differ. Each timing should also show the range that the middle 80 % of its runs fall in. The overlay / background ratios should show how far that scatter could move them, and the cost of the waveform in the full view should be printed rather than left to subtraction. The medians themselves must stay as they are, in the same order.

Today MedianMicroseconds collects one time per run, sorts the list and returns `us[us.size() / 2]`. Everything else in the sorted list is thrown away at that moment. The printed summary can therefore only say where the middle lies, and a figure whose runs all agree looks exactly like one whose runs are spread over a wide interval.

That matters because the bench exists to compare figures. The summary prints overlay / background twice, once for the widget repaints and once for the layers alone. The wide part measures the full view with and without peaks, and the comment above wavePlain says that the difference between those two figures is the cost of the waveform. The program never prints that difference, and it gives no hint whether the difference is larger than the noise in either figure.

The alternation of views adds a second reason. The background step draws `zoomed` on odd runs and `full` on even runs, and the background layer step does the same. If one view is clearly dearer than the other, the sorted list consists of two groups of 1500 times each, and element 1500 is the cheapest run of the dearer group. A single median then describes neither view well, and nobody reading the output would suspect it. A low and a high value would fall into the two different groups and make the gap visible.

So the helper should return three values from the same sorted list instead of one. I introduce a small struct, Timing, with Low, Median and High, and I rename the helper to MeasureMicroseconds because it no longer returns just a median. Median stays `us[us.size() / 2]`, so the figure printed today is still chosen by the same rule. The timed loop is not touched, which means that the new values add no cost to any run.

For the ends of the range I skip a tenth of the runs on each side. The minimum and maximum would be simpler, but the maximum of 3000 runs is very likely one run that the system held up, and that is the influence the median was chosen to avoid. A standard deviation has the same weakness, since a few huge times dominate it, and it also suggests a symmetric distribution that timings seldom have. Cutting a tenth on each side keeps the robustness of the median and still shows real scatter.

With 3000 runs the tenth is 300, so Low is element 300 and High is element 2699, and 2400 runs lie from one to the other inclusive. For the wide figures, which use `runs / 3`, the indices are 100 and 899 around a median at element 500. As a small example, take ten runs that took 1 to 10 microseconds. The present helper returns 6 and no more. The new one returns 6 as Median, with 2 as Low and 9 as High.

Small run counts need a moment's thought, because the tenth is an integer division. Below ten runs it is 0, so Low and High become the fastest and the slowest run, which is the most that so few values can say. With one run all three values are that run. The existing condition that runs must be at least 1 still applies, since an empty list would be indexed out of bounds now as before, and I keep it in the comment.

The ratios need a range of their own, otherwise a reader has to combine four numbers mentally. The smallest ratio that the two ranges allow is the low end of the overlay over the high end of the background, and the largest is the reverse pairing. Suppose that the overlay has a median of 12 with a range of 10 to 15, and the background has 100 with a range of 90 to 120. Today the line reads 0.120. With the range it reads 0.120 followed by 0.083 .. 0.167, which shows at once that the overlay remains a small fraction even in the unfavourable case.

The waveform cost follows the same pattern with a subtraction. If the full view with peaks had a median of 50 and a range of 45 to 60, and the plain one 40 with a range of 38 to 48, the new line would give 10.0 with a range from -3.0 to 22.0. A range that contains zero means that the two ranges overlap, so the waveform's cost cannot be told from noise in that session. Today the reader would subtract 40 from 50 and trust the 10.

These combined ranges are deliberately cautious. The two steps are timed one after the other and their runs are not paired, so there is no list of per-run ratios or differences from which a percentile could be taken. I considered interleaving the steps to get such pairs, but that would change what surrounds each run and so could shift the medians. Pairing opposite ends needs no new measurement, and the comment on the printing function should say that these are bounds and not percentiles.

Printing goes through three small functions, one each for a timing, a ratio and a difference. Without them, every printf in the summary would repeat three values and the same column widths. The label is padded to 37 characters plus one space, because the longest present label, the one for overlay drawing alone, has 37 characters. The medians therefore stay in the column where they stand today, and the range follows to the right of them. The remark about the columns of the overlay's lines moves to the end of its row, behind the range.

Callers inside main change only in type: five measurements become Timing instead of double, and so do the three wide figures, while the wideBackground lambda deduces its return type and needs just the new helper name. At the two steps that alternate views I add a short comment, since their range includes any difference in cost between the views as well as noise. Somebody who compares that range with the overlay's should know this.

The two heading lines of the summary and the comment at the top of the file speak of medians only, so both have to mention the range as well. The line with the number of background lines is a count and not a timing, so it stays as it is. The waveform row is the one new row in the summary, and it goes after the full view with the waveform, right below the two figures it is derived from.

No automatic check suits this program, because it is explicitly not a test and its output depends on the machine. What I would look at by hand is that Low never exceeds Median and Median never exceeds High in any row, that each ratio and the waveform difference lie inside their own ranges, and that the columns line up. The first property follows from the indices for any count of at least 1, and the other two follow from the first as long as the times are positive.

@@ -1,6 +1,8 @@
 // What one status pass costs the ruler, against a redraw of its background: the overlay
 // repaint (cached background, three lines) must be a small fraction of the background
-// (some hundred lines and a label). Not a test: it prints medians of many runs.
+// (some hundred lines and a label). Not a test: it prints medians of many runs, each with the
+// range that the middle 80 % of its runs fall in, so that a noisy figure can be told from a
+// steady one.
 //
 //   cmake --build build --target bench_gui_ruler && QT_QPA_PLATFORM=offscreen build/bench/bench_gui_ruler
 
@@ -25,10 +27,20 @@
 
 namespace {
 
-// Times each call of step on its own and returns the middle of the sorted times, so a few runs
-// held up by the system do not move the figure as they would a mean. With 3000 runs that is
-// element 1500. runs must be at least 1, since an empty list has no element to return.
-double MedianMicroseconds(int runs, const std::function<void(int)>& step)
+// What the runs of one step took, in microseconds. A tenth of the runs lies below Low and a tenth
+// above High, so the middle 80 % fall from Low to High. The slowest run of all would say more
+// about the system than about the step, which is why the ends are not the minimum and maximum.
+struct Timing {
+    double Low = 0;
+    double Median = 0;
+    double High = 0;
+};
+
+// Times each call of step on its own and picks three of the sorted times, so a few runs held up
+// by the system do not move the figures as they would a mean. With 3000 runs the median is
+// element 1500 and the range goes from element 300 to element 2699. Below ten runs the range is
+// that of all runs. runs must be at least 1, since an empty list has no element to return.
+Timing MeasureMicroseconds(int runs, const std::function<void(int)>& step)
 {
     std::vector<double> us;
     us.reserve(size_t(runs));
@@ -41,7 +53,38 @@
         us.push_back(timer.nsecsElapsed() / 1000.0);
     }
     std::sort(us.begin(), us.end());
-    return us[us.size() / 2];
+    // Left out at either end; the same number on both sides keeps the range centred on the median
+    // by rank.
+    const size_t tenth = us.size() / 10;
+    return {us[tenth], us[us.size() / 2], us[us.size() - 1 - tenth]};
+}
+
+// The three functions below print one row each: the label, the figure from the medians, and the
+// range. The label column is as wide as the longest label, so figures and ranges line up.
+
+// A timing as measured. note ends the row.
+void PrintTiming(const char* label, const Timing& timing, const char* note = "")
+{
+    std::printf("  %-37s %8.1f us   %8.1f .. %8.1f us%s\n", label, timing.Median, timing.Low,
+                timing.High, note);
+}
+
+// The share that part takes of whole. The two were timed one after the other and their runs are
+// not paired, so the range is no percentile of anything: it is the smallest and the largest ratio
+// that the ranges of the two allow.
+void PrintRatio(const char* label, const Timing& part, const Timing& whole)
+{
+    std::printf("  %-37s %8.3f      %8.3f .. %8.3f\n", label, part.Median / whole.Median,
+                part.Low / whole.High, part.High / whole.Low);
+}
+
+// What the step with some extra work costs beyond the one without it. The range is again the
+// smallest and the largest difference the two ranges allow. When it holds zero, the two ranges
+// overlap, and the extra cost cannot be told from the noise.
+void PrintDifference(const char* label, const Timing& with, const Timing& without)
+{
+    std::printf("  %-37s %8.1f us   %8.1f .. %8.1f us\n", label, with.Median - without.Median,
+                with.Low - without.High, with.High - without.Low);
 }
 
 } // namespace
@@ -81,7 +124,8 @@
     ruler.DrawBackground(zoomed);
     paint();
 
-    const double background = MedianMicroseconds(runs, [&](int i) {
+    // Where the two views differ in cost, the range covers that difference as well as the noise.
+    const Timing background = MeasureMicroseconds(runs, [&](int i) {
         // Alternates the two views, so no run is handed the background that the run before it set.
         ruler.DrawBackground(i % 2 ? zoomed : full);
         paint();
@@ -90,7 +134,7 @@
     ruler.DrawBackground(zoomed);
     // A status pass repaints only the columns its lines leave and reach.
     RulerOverlay last{zoomed.Left, zoomed.Width, zoomed.Left, zoomed.Left, zoomed.Left + 100};
-    const double overlay = MedianMicroseconds(runs, [&](int i) {
+    const Timing overlay = MeasureMicroseconds(runs, [&](int i) {
         // Only the position moves, by 0.5 a run; after 999 steps (499.5) it jumps back to the left
         // edge. The two marks stay put.
         const RulerOverlay o{zoomed.Left, zoomed.Width, zoomed.Left + 0.5 * (i % 1000), zoomed.Left, zoomed.Left + 100};
@@ -118,7 +162,8 @@
     const RulerRenderer renderer(area, ruler.font());
     QImage layer(QSize(481, 16) * 2, QImage::Format_ARGB32_Premultiplied);
     layer.setDevicePixelRatio(2);
-    const double backgroundLayer = MedianMicroseconds(runs, [&](int i) {
+    // The views alternate here too, so this range also covers any difference between them.
+    const Timing backgroundLayer = MeasureMicroseconds(runs, [&](int i) {
         layer.fill(Qt::white);
         QPainter painter(&layer);
         renderer.DrawBackground(painter, i % 2 ? zoomed : full);
@@ -126,7 +171,7 @@
     // The last run above has i = 2999, an odd number, so layer is left holding the zoomed
     // background. screen is a separate copy to draw on, and layer stays free of overlay lines.
     QImage screen = layer;
-    const double overlayLayer = MedianMicroseconds(runs, [&](int i) {
+    const Timing overlayLayer = MeasureMicroseconds(runs, [&](int i) {
         QPainter painter(&screen);
         // Copying the whole background wipes the lines of the previous run, so every run pays for
         // one full copy plus its lines.
@@ -134,7 +179,7 @@
         RulerOverlay o{zoomed.Left, zoomed.Width, zoomed.Left + 0.5 * (i % 1000), zoomed.Left, zoomed.Left + 100};
         renderer.DrawOverlay(painter, o);
     });
-    const double arithmetic = MedianMicroseconds(runs, [&](int i) {
+    const Timing arithmetic = MeasureMicroseconds(runs, [&](int i) {
         // The end shifts by 1 ms every other run so that the input varies, and looking at Lines
         // makes use of the result, so the calculation cannot be dropped as unused.
         const RulerBackground b = ComputeRulerBackground(toc, 600000, 3000000 - (i % 2), 7250, 2);
@@ -171,7 +216,7 @@
     // The white fill is inside the timed step, so it adds the same cost to all three wide figures.
     // A third of the runs is 1000.
     const auto wideBackground = [&](const RulerBackground& b) {
-        return MedianMicroseconds(runs / 3, [&](int) {
+        return MeasureMicroseconds(runs / 3, [&](int) {
             wide.fill(Qt::white);
             QPainter painter(&wide);
             wideRenderer.DrawBackground(painter, b);
@@ -181,22 +226,24 @@
     // is the cost of the waveform.
     RulerBackground plainFull = waveFull;
     plainFull.Loudness.clear();
-    const double wavePlain = wideBackground(plainFull);
-    const double waveFullUs = wideBackground(waveFull);
-    const double waveZoomedUs = wideBackground(waveZoomed);
-
-    std::printf("ruler 483x18 px at ratio 2, %d runs each, medians\n", runs);
+    const Timing wavePlain = wideBackground(plainFull);
+    const Timing waveFullUs = wideBackground(waveFull);
+    const Timing waveZoomedUs = wideBackground(waveZoomed);
+
+    std::printf("ruler 483x18 px at ratio 2, %d runs each, medians and the range of the middle 80%%\n", runs);
     std::printf("  background lines in the zoomed view:  %lld\n", static_cast<long long>(zoomed.Lines.size()));
-    std::printf("  background redraw + repaint:          %8.1f us\n", background);
-    std::printf("  overlay (status pass) repaint:        %8.1f us   (the columns of its lines)\n", overlay);
-    std::printf("  overlay / background:                 %8.3f\n", overlay / background);
-    std::printf("  background layer drawing alone:       %8.1f us\n", backgroundLayer);
-    std::printf("  overlay drawing alone (blit + lines): %8.1f us\n", overlayLayer);
-    std::printf("  overlay / background, layers alone:   %8.3f\n", overlayLayer / backgroundLayer);
-    std::printf("  background arithmetic (core) alone:   %8.1f us\n", arithmetic);
-    std::printf("ruler background 1280x16 px at ratio 1, a 74-minute disc, %d runs each, medians\n", runs / 3);
-    std::printf("  full view, no waveform:               %8.1f us\n", wavePlain);
-    std::printf("  full view with the waveform:          %8.1f us\n", waveFullUs);
-    std::printf("  20-minute track zoomed, waveform:     %8.1f us\n", waveZoomedUs);
+    PrintTiming("background redraw + repaint:", background);
+    PrintTiming("overlay (status pass) repaint:", overlay, "   (the columns of its lines)");
+    PrintRatio("overlay / background:", overlay, background);
+    PrintTiming("background layer drawing alone:", backgroundLayer);
+    PrintTiming("overlay drawing alone (blit + lines):", overlayLayer);
+    PrintRatio("overlay / background, layers alone:", overlayLayer, backgroundLayer);
+    PrintTiming("background arithmetic (core) alone:", arithmetic);
+    std::printf("ruler background 1280x16 px at ratio 1, a 74-minute disc, %d runs each, "
+                "medians and the range of the middle 80%%\n", runs / 3);
+    PrintTiming("full view, no waveform:", wavePlain);
+    PrintTiming("full view with the waveform:", waveFullUs);
+    PrintDifference("the waveform's share of that:", waveFullUs, wavePlain);
+    PrintTiming("20-minute track zoomed, waveform:", waveZoomedUs);
     return 0;
 }
